The lengths 44100 and 1000 are timed only as separate benchmarks for our record and for FFTW, so machine load can shift between the two and distort the comparison. Add a side-by-side benchmark at these lengths that reports ours / FFTW as one ratio.

The registrations for plain lengths time BM_AxRecordComplex, BM_FFTWAnyLengthEstimate and BM_FFTWAnyLengthMeasure one after another, each with the arguments 44100 and 1000. To compare our record with FFTW at one of these lengths, a reader has to divide two figures taken at different moments. If another program loads the machine or the clock frequency changes between the two benchmarks, the quotient moves although neither transform has changed. Neither length is a power of two, so the record runs Bluestein's method for both, and a steady figure is useful there.

I add BM_AnyLengthVsFFTWMeasure, which hands both transforms to oursVsFFTW, the helper that already alternates the two sides and reports the ratio. A second timing loop for plain lengths would only repeat that helper. It takes the point count itself, so a length that is not a power of two should need no change there. Its batches aim at about 2^16 points, which gives 65 transforms per batch for n = 1000 and a single transform for n = 44100.

The record is created with axInitFFT(-n, 64), because a negative order means a plain length, and it runs once before the measurement so that first-use costs stay out. FFTW's array is filled after planning, since FFTW_MEASURE overwrites it. The plan, the array and the record are released only after oursVsFFTW returns, because its loop uses all three. Both sides work in place without rescaling, so values grow from call to call. This affects both sides alike, and the figures are about speed, not about the spectrum.

With the argument 1000, today's output has separate entries for our record and for each FFTW planner mode. The new benchmark adds one entry for 1000 and one for 44100, each with its own ratio, where a value below 1 means that ours takes less time. I register it last, after the estimate case, because FFTW may reuse measured plans for later estimate plans of the same transform. The existing registrations keep their names, arguments and order. A run filtered to the new name should show exactly two entries, with n equal to 44100 and 1000.

@@ -239,6 +239,30 @@
         plan);
     fftw_destroy_plan(plan);
     fftw_free(data);
+}
+
+// Our prepared record next to FFTW_MEASURE at a plain length. A batch is 65 transforms for
+// n = 1000 and a single one for n = 44100.
+void BM_AnyLengthVsFFTWMeasure(benchmark::State &state)
+{
+    int n = static_cast<int>(state.range(0));
+    AxFFTRec *rec = axInitFFT(-n, 64);
+    std::vector<double> re = noise(n, 6), im = noise(n, 7);
+    axExecFFT(rec, re.data(), im.data(), 0);
+    fftw_complex *data = fftw_alloc_complex(n);
+    fftw_plan plan = fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
+    std::vector<double> v = noise(2 * n, 8);
+    for (int i = 0; i < n; i++) data[i][0] = v[2 * i], data[i][1] = v[2 * i + 1];
+    oursVsFFTW(
+        state, n,
+        [&] {
+            axExecFFT(rec, re.data(), im.data(), 0);
+            benchmark::DoNotOptimize(re.data());
+        },
+        plan);
+    fftw_destroy_plan(plan);
+    fftw_free(data);
+    axFreeFFT(rec);
 }
 
 } // namespace
@@ -260,3 +284,4 @@
 BENCHMARK(BM_AxRecordComplex)->Arg(44100)->Arg(1000);
 BENCHMARK(BM_FFTWAnyLengthEstimate)->Arg(44100)->Arg(1000);
 BENCHMARK(BM_FFTWAnyLengthMeasure)->Arg(44100)->Arg(1000);
+BENCHMARK(BM_AnyLengthVsFFTWMeasure)->Arg(44100)->Arg(1000);
